The wine test support runs each of its shell commands with no time limit. If wine hangs while the window probe runs, the wait around the probe never gets to check its own deadline, and the whole test program stands still. The same can happen at the end of a test, when `wineserver -k` runs before the saved environment variables are put back. These commands should be given up after a generous fixed time. A probe that is given up should count as finding no window, so that the test fails normally. Results of commands that finish in time must stay as they are.

All three places that start a program here go through `std::system`: the `command -v` check in `OnPath`, the probe in `WindowMinimised` and `wineserver -k` in the `WinePrefix` destructor. `std::system` returns only when the shell has ended, so each of these calls can last as long as the program behind it. For `command -v` that hardly matters. For wine it does, because a wine process can block on its server or on the display.

The probe is the worst case. The end-to-end tests call `WindowMinimised` from the condition of a `WaitUntil`, which probably compares the clock with its deadline only between two calls of that condition. If one probe hangs, the condition never returns and the deadline is never looked at. The destructor has a similar weakness: the loop that restores the environment comes after the `wineserver -k` call, so a hang there stops the program before any variable is put back.

The limit therefore has to sit where the command is run. I want one helper, `ShellExitCode`, that starts `/bin/sh -c`, polls for its end and returns an optional exit code. It returns nothing if the process cannot be forked, dies by a signal or is still running after `kShellLimit`. That covers the conditions `WindowMinimised` tests by hand today, namely a status of -1 and a status for which `WIFEXITED` is false. The function is then left with only the meaning of the probe's exit codes.

Putting `timeout` in front of the commands would be shorter, and its own exit code on expiry would already fall under the "greater than 1 gives nothing" rule. But it adds a tool whose absence would go unnoticed: the shell would exit with 127, and `WindowMinimised` would report that as no window. A test would then fail for a reason that has nothing to do with windows. `fork`, `waitpid` and `kill` need nothing installed, and `<sys/wait.h>` is already included.

Killing the shell alone would not be enough, since wine may be its child and would go on running. I let the child call `setsid`, so that it leads a process group of its own, and on expiry I send `SIGKILL` to that group. I prefer `setsid` to a plain new process group because a background group of the same terminal can be stopped by job control when it touches the terminal, and that would create a new kind of hang. The price is that Ctrl-C in the terminal no longer reaches a running probe directly, but a probe is short-lived. A wine process that has moved to another session survives the kill, and the `wineserver -k` at the end of the prefix is still there for it.

After the fork, the child calls only `setsid`, `execl` and `_exit`, which are safe even if the test program has other threads. Using `_exit` also keeps the child from flushing buffered test output a second time. If the shell cannot be executed, the child exits with 127, which still gives nothing in `WindowMinimised` and false in `OnPath`.

The limit should be long, because a slow start of wine must not be mistaken for a hang. The tests already allow 120 seconds or more for the client to write its record, so I take 120 seconds for `kShellLimit`. One value for all three commands is enough. A hung probe can still overrun the deadline of the wait around it, but by a bounded time, after which the wait gets its answer and can fail. The polling step of 10 milliseconds is small next to the start of a wine process.

Take a probe that exits with 1. Today the status decodes to 1 and the result is true; with the helper the optional holds 1 and the result is again true. Exit 0 gives false and exit 2 gives nothing, both before and after. Now take a `wine` that sleeps for 600 seconds and then exits with 0. Today `WindowMinimised` blocks for those 600 seconds and returns false. With the limit it returns nothing after about 120 seconds, and the sleeping process is killed along with its shell.

A test could put a small script named `wine` first on `PATH` and pin down the results for exit codes 0, 1 and 2, and for a script that kills itself with a signal. The expiry case can be tested the same way with a sleeping script, but it costs the full 120 seconds, so it is better checked by hand than in every run. The comment in `WindowMinimised` has to name the new case as well, because it lists everything that gives nothing.

@@ -1,11 +1,15 @@
 #include "support/wine_client.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/temp_dir.h"
 
@@ -13,8 +17,38 @@
 
 namespace {
 
+// How long a shell command may run. Far more than a healthy wine needs, so only a hung one meets it.
+constexpr std::chrono::seconds kShellLimit{120};
+
+// Runs `command` in the shell and gives its exit code; nothing when it could not be started, died by
+// a signal or was still running at the limit, in which case it is killed.
+std::optional<int> ShellExitCode(const std::string& command) {
+  const pid_t child = fork();
+  if (child == -1) return std::nullopt;
+  if (child == 0) {
+    // A session of its own: the shell and what it starts can be killed as one group, and the
+    // terminal's job control does not stop them.
+    setsid();
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kShellLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
 bool OnPath(const std::string& name) {
-  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+  return ShellExitCode("command -v " + name + " >/dev/null 2>&1") == 0;
 }
 
 }  // namespace
@@ -28,11 +62,11 @@
 std::optional<bool> WindowMinimised(const std::string& windowClass, const std::string& display) {
   const std::string command = "DISPLAY='" + display + "' wine '" + std::string(FARLAUNCH_WINDOW_PROBE) + "' " +
                               windowClass + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  // Exit 2 (no window), death by a signal or a shell that could not start all give nothing; exit 1
-  // gives true and exit 0 gives false.
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
-  return WEXITSTATUS(status) == 1;
+  const std::optional<int> exitCode = ShellExitCode(command);
+  // Exit 2 (no window), death by a signal, a shell that could not start and a probe killed at the
+  // limit all give nothing; exit 1 gives true and exit 0 gives false.
+  if (!exitCode || *exitCode > 1) return std::nullopt;
+  return *exitCode == 1;
 }
 
 std::optional<std::string> WineMissing() {
@@ -68,8 +102,9 @@
 }
 
 WinePrefix::~WinePrefix() {
-  // Also ends what the launcher started there and left running.
-  std::system("wineserver -k >/dev/null 2>&1");
+  // Also ends what the launcher started there and left running. Should wineserver hang, it is given
+  // up at the limit and the variables still go back.
+  ShellExitCode("wineserver -k >/dev/null 2>&1");
   for (const auto& [name, value] : saved_) {
     if (value) {
       setenv(name.c_str(), value->c_str(), 1);
